When a MusicXML exchange test fails, its output rarely says what went wrong. Differing cells appear as raw bytes, and only the start of a long score is printed. The round trip does not say which key or which file form failed. A sample file that cannot be opened looks like an import error, and a failed conversion by the external notation program hides what that program printed. Failures in these tests should show the differing cells readably, identify the case, and state the real cause. What the tests accept must not change.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ` on two `std::vector<ScoreCell>` falls back to GoogleTest's generic printer, because `ScoreCell` is a plain struct of two `std::int64_t` with no stream operator. Each cell therefore appears as a 16-byte object in hexadecimal. GoogleTest also stops printing a container after 32 elements, so a difference further into a long score does not appear at all.

The loops add a second problem. The round trip runs three keys, each with a plain and a compressed file, and a failing check there mentions neither. In the import report test, `xml` is streamed into two of the checks but not into `ASSERT_TRUE(r.ok)`, so an unexpected refusal gives an error text without its input. The note checks print either `r.notes.front()` alone or, when the count is wrong, no note at all.

The third problem is a misleading cause. The outside samples are read through a `std::ifstream` that is never checked. If the path is wrong, `text` is empty and goes straight to `importMusicXml`. The test then reports the sample's name and whatever the importer says about an empty document, which is probably that it is not well-formed. A reader would start debugging the importer when the fault is a missing file.

`convert` has the opposite fault: it collects the evidence and then withholds it. The command redirects all output to a `.log` file beside `out`, but the function returns only a `bool`. A failed conversion therefore says that `convert(...)` is false and names the input. Whether the program crashed, ran into the 300-second limit or rejected the document can be found only by looking for the log in a temporary folder, which may not exist any more on a build machine.

For the cells I want a predicate, `sameCells`, that returns `::testing::AssertionResult`. It still decides by `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it gives both sizes, the index of the first difference and up to three cells on either side. `cellAt` writes a cell as `{17, 5}`, the way the test tables are written, so a failing row can be compared with the source directly.

The obvious alternative is a `PrintTo` overload for `ScoreCell`. Argument-dependent lookup would only find it in namespace `sorvel`, not in this file's anonymous namespace. If it were defined here, another test source in the same binary could instantiate the GoogleTest printer for `ScoreCell` without seeing it, which breaks the one-definition rule. It would also leave the 32-element limit in place. A local helper has neither problem.

Take `got` as `{17, 5}, {17, 25}, {20, 5}` and `want` as the same three cells followed by `{17, 25}`. Today the failure shows two rows of hexadecimal objects, and the reader has to count them. With `sameCells` the message begins "3 cells, 4 expected; first difference at cell 3", lists cells 0 to 2 as equal, and marks the row `3: (end), expected {17, 25}`. The missing closing bar line is then obvious.

The bounds in that helper need care. The search stops at the shorter vector's end, so when one score is a prefix of the other the difference lies at the first index past the shorter one. `cellAt` returns "(end)" there instead of reading out of range. The window's start subtracts at most `at` itself, so the unsigned index cannot wrap when the first cell differs. Its end is capped by the longer vector, so no row shows "(end)" on both sides.

For context I use `SCOPED_TRACE`, because it reaches every check in its scope, including the chord line and settings comparisons that follow the cells. The round trip traces the key through `keyValue()` and the form through `isZipArchive`, giving for example "key Bb, compressed". The report test traces `xml` once instead of streaming it into individual checks, and the loop that reads converted files back traces its input name. The note checks print the full list with `::testing::PrintToString`, so an extra report is shown beside the expected one.

`convert` becomes an `::testing::AssertionResult` as well, which `EXPECT_TRUE` and `ASSERT_TRUE` take just as they take a `bool`. `std::system` returns a wait status, not an exit code: when `timeout` ends the run and exits with 124, the raw value is 31744. Today that value is compared with 0 and discarded. The new message says "exit code 124", followed by the command and the log text. `WIFEXITED` and `WEXITSTATUS` come with the POSIX `<stdlib.h>`, so `<cstdlib>` is enough on the systems this test already depends on. An abnormal end is reported as the plain wait status.

A graphical program can print a great deal, so I keep only the last 2000 bytes of the log, where the reason for a failure usually stands. If the log is empty or cannot be opened, the message says that nothing was printed. The command line, the redirection and the success condition remain as they are. One detail of naming matters throughout: inside `sorvel::exchange`, an unqualified `testing::` means the project's own `sorvel::testing`, so every GoogleTest name needs the leading `::`.

The sample loop gets an `ASSERT_TRUE(in.is_open())` that names the full path, which can only fail where the import of an empty text would otherwise take the blame. No separate test is needed for the messages, since the helpers are exercised on their success path by the existing cases, and a test of deliberately failing assertions would mostly pin down wording. What has to hold is that the same inputs pass and fail as before, and that follows from keeping `got == want` and `status == 0` as the deciding conditions.

@@ -29,6 +29,31 @@
 namespace {
 
 constexpr std::int64_t kBar = 25, kRepeatStart = 26, kRepeatEnd = 27, kFirstEnding = 28;
+
+// The cell at i as the tables of this file write it, "(end)" past the last one.
+std::string cellAt(const std::vector<ScoreCell>& cells, std::size_t i) {
+    if (i >= cells.size()) return "(end)";
+    return '{' + std::to_string(cells[i].noteIndex) + ", " + std::to_string(cells[i].onpIndex) +
+           '}';
+}
+
+// Whether got holds exactly the cells of want. EXPECT_EQ prints cells as raw bytes and only the
+// first ones of a long score; a failure here shows the cells around the first difference.
+::testing::AssertionResult sameCells(const std::vector<ScoreCell>& got,
+                                     const std::vector<ScoreCell>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t first = at - std::min<std::size_t>(at, 3);
+    const std::size_t end = std::min(at + 4, std::max(got.size(), want.size()));
+    std::ostringstream out;
+    out << got.size() << " cells, " << want.size() << " expected; first difference at cell " << at;
+    for (std::size_t i = first; i < end; ++i) {
+        out << (i == at ? "\n> " : "\n  ") << i << ": " << cellAt(got, i) << ", expected "
+            << cellAt(want, i);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // A chord line with each text at its column.
 std::string chordLine(const std::vector<std::pair<std::size_t, std::string>>& texts) {
@@ -71,11 +96,13 @@
         s.settings.key = key;
         const std::string xml = writeMusicXml(s, kTitle);
         for (const std::string& file : {xml, writeMusicXmlArchive(xml).value()}) {
+            SCOPED_TRACE("key " + s.settings.keyValue() +
+                         (isZipArchive(file) ? ", compressed" : ", plain"));
             EXPECT_NE(recognizeMusicXml(file), MusicXmlKind::None);
             const MusicXmlImport back = importMusicXml(file);
             ASSERT_TRUE(back.ok) << back.error;
-            EXPECT_TRUE(back.notes.empty()) << back.notes.front();
-            EXPECT_EQ(back.score.musicData, s.musicData);
+            EXPECT_TRUE(back.notes.empty()) << ::testing::PrintToString(back.notes);
+            EXPECT_TRUE(sameCells(back.score.musicData, s.musicData));
             EXPECT_EQ(back.score.codeData, s.codeData);
             EXPECT_EQ(back.score.settings, s.settings);
             EXPECT_EQ(back.title, kTitle);
@@ -148,13 +175,14 @@
          ""},
     };
     for (const auto& [xml, cells, reported] : cases) {
+        SCOPED_TRACE(xml);
         const MusicXmlImport r = importMusicXml(xml);
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.score.musicData, cells) << xml;
+        EXPECT_TRUE(sameCells(r.score.musicData, cells));
         if (reported.empty()) {
-            EXPECT_TRUE(r.notes.empty()) << r.notes.front();
+            EXPECT_TRUE(r.notes.empty()) << ::testing::PrintToString(r.notes);
         } else {
-            ASSERT_EQ(r.notes.size(), 1u) << xml;
+            ASSERT_EQ(r.notes.size(), 1u) << ::testing::PrintToString(r.notes);
             EXPECT_NE(r.notes.front().find(reported), std::string::npos)
                 << reported << ": " << r.notes.front();
         }
@@ -297,7 +325,10 @@
     // clang-format on
     std::ostringstream golden;
     for (const char* name : samples) {
-        std::ifstream in(std::string(SORVEL_MUSICXML_SAMPLES "/lily-") + name + ".xml");
+        const std::string path = std::string(SORVEL_MUSICXML_SAMPLES "/lily-") + name + ".xml";
+        std::ifstream in(path);
+        // Unread, the sample would be an empty text and look like a fault of the importer.
+        ASSERT_TRUE(in.is_open()) << "cannot open the sample " << path;
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const MusicXmlImport r = importMusicXml(text);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
@@ -432,12 +463,24 @@
 // same cells and chord lines. Skipped where mscore3 is not installed.
 namespace fs = std::filesystem;
 
-// Runs mscore3 offscreen; true when it exits with 0.
-bool convert(const fs::path& in, const fs::path& out) {
+// Runs the converter offscreen: success when it exits with 0, else how it ended, the command
+// and the last of what it printed.
+::testing::AssertionResult convert(const fs::path& in, const fs::path& out) {
+    const std::string logPath = out.string() + ".log";
     const std::string command = "QT_QPA_PLATFORM=offscreen timeout 300 mscore3 -o '" +
-                                out.string() + "' '" + in.string() + "' >'" + out.string() +
-                                ".log' 2>&1";
-    return std::system(command.c_str()) == 0;
+                                out.string() + "' '" + in.string() + "' >'" + logPath + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // Exit code 124 is timeout's own: the 300 seconds ran out.
+    const std::string ended = WIFEXITED(status)
+                                  ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+    std::ifstream file(logPath, std::ios::binary);
+    std::string printed{std::istreambuf_iterator<char>(file), {}};
+    constexpr std::size_t kShownBytes = 2000;
+    if (printed.size() > kShownBytes) printed.erase(0, printed.size() - kShownBytes);
+    if (printed.empty()) printed = "(nothing printed)";
+    return ::testing::AssertionFailure() << ended << " from " << command << "\n" << printed;
 }
 
 // MuseScore decides stem directions itself, so a note's form (our glyph choice) is not
@@ -488,13 +531,14 @@
     // Ours in, MuseScore's own out, both compressed and plain.
     for (const auto& [in, out] :
          {std::pair{"score.musicxml", "back.musicxml"}, std::pair{"score.mxl", "back.mxl"}}) {
-        ASSERT_TRUE(convert(dir / in, dir / out)) << in;
+        SCOPED_TRACE(in);
+        ASSERT_TRUE(convert(dir / in, dir / out));
         std::ifstream file(dir / out, std::ios::binary);
         const MusicXmlImport back =
             importMusicXml(std::string(std::istreambuf_iterator<char>(file), {}));
         ASSERT_TRUE(back.ok) << back.error;
-        EXPECT_TRUE(back.notes.empty()) << back.notes.front();
-        EXPECT_EQ(primaryForms(back.score.musicData), primaryForms(s.musicData));
+        EXPECT_TRUE(back.notes.empty()) << ::testing::PrintToString(back.notes);
+        EXPECT_TRUE(sameCells(primaryForms(back.score.musicData), primaryForms(s.musicData)));
         EXPECT_EQ(back.score.codeData, s.codeData);
         EXPECT_EQ(back.score.settings, s.settings);
         EXPECT_EQ(back.title, "Interop");
